The crash test for profile saving can accept a damaged settings file. It searches for each untouched line as a bare run of bytes, so it can miss a disappeared blank line, swapped lines, or a line with text stuck to its front. Untouched lines should have to survive whole, with their line ending and in their original order, while newly added lines stay acceptable. A small case should pin down that comparison. The test should also confirm that the starting file is completely written and that the killed saver has ended before the file is judged.

The crash test kills a saver process at a random moment and then decides whether the settings file is still complete. For the lines that the saver has no business touching, that decision rests on `text.contains(line + '\n')`, run once for each entry of `keptLines`. This is a substring search over the whole file. It proves that the bytes of the line occur somewhere and are followed by a line break, but not that they form a line of their own or stand where they stood before.

Three kinds of damage get past it. First, text in front of a kept line goes unnoticed, because the search does not care where a line begins. Second, two kept lines can change places, because each search starts again from the top. Third, a blank line in a file with CRLF endings becomes the entry "\r" after `split('\n')`, so the search is for "\r\n", which any other CRLF line satisfies. A bare LF blank line is not checked at all, because the filter drops entries for which `l.isEmpty()` holds. The contract of `ProfileFile` says that a write keeps every other line, comment, blank line and line ending as it was, so the test is weaker than the promise it guards.

Take a file with the lines "; note", a blank line, "[Calendar]", "Key1=1" and "Key2=2", all ending in CRLF. If the blank line disappears, the present search for "\r\n" still succeeds at the end of "; note", and the other four searches succeed too, so the loss passes. If "Key1=1" turns into "; Key1=1", the search for "Key1=1\r\n" matches inside the longer line, and that passes as well.

The comparison should therefore work on lines. I split the surviving text into whole lines and walk through them once with an index into the kept lines, advancing the index whenever the current line equals the next expected one. The file is intact exactly when the index reaches the end of the kept lines. With the blank line missing, the walk stops at index 1 of 5. With "; Key1=1" it stops at index 3, because no whole line equals the expected one. With "Key1=1" and "Key2=2" swapped it finds "Key1=1" last and stops at index 4.

Comparing the two lists for equality would be stricter, but it asks for more than I can justify here. The saver may add a key that the starting file does not have, and that puts an extra line between the kept ones. An ordered walk tolerates such additions and still insists on every kept line. Merely anchoring the substring search with a preceding line break would catch the prefix case, but it would need special treatment for the first line and would still miss reordering.

The end of the file needs care. The present search demands a '\n' after every line, and a plain split would lose that demand: a final "Key2=2\r" whose '\n' is cut off would look the same as a complete line. The helper that splits the text therefore always drops the last element, which is either empty or an unterminated remainder. An empty text yields no lines, so the walk returns 0 for it. Using the same helper on the original also lets me take `l.isEmpty()` out of the filter, so bare LF blank lines now count too. The prefixes that exclude the saved keys stay the same.

The failure message must not claim too much. When a blank line is lost, the walk may pair the expected blank line with a later one and get stuck only at the line after that. The reported line is the first one that cannot be placed, so the damage lies at or before it, and I word the message that way. When the walk succeeds, the index equals `keptLines.size()`. Looking up the line with `value()` keeps the message safe for any index.

Two premises of the comparison are also unchecked. The result of `file.write(original)` is ignored, so a short write would later look like a loss caused by the saver. I compare the returned count with `original.size()` and also check `flush()`, since `QFile` buffers and a full disk may show up only at that point.

The other premise is that the saver is gone. The result of `waitForFinished(5000)` is dropped, and after a timeout the test would read a file that is possibly still being replaced. The bytes in `text` and the later `ProfileFile::read` calls could then come from different versions. Asserting the return value would be wrong, because Qt also returns false when the process has already finished. The state after the wait is the right question, and `QProcess::NotRunning` is correct whether the saver was killed or had ended by itself.

Since the crash test now depends on the walk, the walk deserves a small deterministic case. It should accept the unchanged text and a text with an added "Left=3" line, and it should give the expected index for a missing blank line, a prefixed line, swapped lines, a cut final line ending and an empty text. The new comparison is at least as strict as the old one, because a whole line found in order is also a substring followed by '\n'. A saver that honours the `ProfileFile` contract keeps passing.

@@ -19,6 +19,29 @@
                                QStringLiteral("Holidays Top"),   QStringLiteral("Holidays Width"),
                                QStringLiteral("Holidays Height")};
 
+// The lines that end in '\n', without it. Whatever follows the last '\n' is not
+// a whole line and is left out.
+QList<QByteArray> wholeLines(const QByteArray &text)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();
+    return lines;
+}
+
+// Looks for the kept lines in text, whole and in their order; other lines may
+// stand between them. Returns the index of the first one that cannot be placed
+// (the damage is there or before it), or kept.size() when all are there.
+qsizetype firstLost(const QList<QByteArray> &kept, const QByteArray &text)
+{
+    const QList<QByteArray> lines = wholeLines(text);
+    qsizetype next = 0;
+    for (const QByteArray &line : lines) {
+        if (next < kept.size() && line == kept.at(next))
+            ++next;
+    }
+    return next;
+}
+
 // A hand-written file made large enough that a kill often lands inside a write.
 QByteArray handWritten()
 {
@@ -37,15 +60,16 @@
 } // namespace
 
 // Every write replaces the file whole: killed at any moment, the saver leaves
-// the old file or the new one, never an empty, cut or unparsable one.
+// the old file or the new one, never an empty, cut or unparsable one. The lines
+// it does not save stay whole and in their order.
 TEST(ProfileCrash, KilledWhileSavingLeavesACompleteFile)
 {
     const QByteArray original = handWritten();
     ASSERT_FALSE(original.isEmpty());
-    QList<QByteArray> keptLines = original.split('\n');
+    QList<QByteArray> keptLines = wholeLines(original);
     keptLines.removeIf([](const QByteArray &l) {
         return l.startsWith("LEFT=") || l.startsWith("top =") || l.startsWith("Always On Top=")
-            || l.startsWith("Holidays ") || l.isEmpty();
+            || l.startsWith("Holidays ");
     });
 
     QTemporaryDir dir;
@@ -53,7 +77,8 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
+        ASSERT_EQ(file.write(original), original.size());
+        ASSERT_TRUE(file.flush());
     }
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
@@ -67,15 +92,18 @@
         ASSERT_TRUE(saver.waitForReadyRead(10000)) << "run " << run;
         QThread::usleep(random.bounded(20000));
         saver.kill();
+        // The wait also returns false for a saver that had already ended, so ask for the state.
         saver.waitForFinished(5000);
+        ASSERT_TRUE(saver.state() == QProcess::NotRunning) << "run " << run;
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "run " << run;
         const QByteArray text = file.readAll();
         ASSERT_FALSE(text.isEmpty()) << "run " << run;
         ASSERT_TRUE(ProfileFile::isParsable(text)) << "run " << run;
-        for (const QByteArray &line : keptLines)
-            ASSERT_TRUE(text.contains(line + '\n')) << "run " << run << " lost: " << line.toStdString();
+        const qsizetype lost = firstLost(keptLines, text);
+        ASSERT_EQ(lost, keptLines.size())
+            << "run " << run << " lost at or before: " << keptLines.value(lost).toStdString();
         for (const QString &key : SavedKeys) {
             const auto value = ProfileFile::read(path, QStringLiteral("Calendar"), key);
             ASSERT_TRUE(value.has_value()) << "run " << run << " " << key.toStdString();
@@ -91,3 +119,21 @@
     RecordProperty("stray_temporary_files", strays);
     std::printf("%d runs, %d stray temporary files\n", Runs, strays);
 }
+
+// The comparison used above: a lost, changed, moved or cut line is noticed, an
+// added one is allowed.
+TEST(ProfileCrash, ComparisonNoticesDamagedLines)
+{
+    const QByteArray text = "; note\r\n\r\n[Calendar]\r\nKey1=1\r\nKey2=2\r\n";
+    const QList<QByteArray> kept = wholeLines(text);
+    ASSERT_EQ(kept.size(), 5);
+
+    EXPECT_EQ(firstLost(kept, text), 5);
+    EXPECT_EQ(firstLost(kept, "; note\r\n\r\n[Calendar]\r\nKey1=1\r\nLeft=3\r\nKey2=2\r\n"), 5);
+
+    EXPECT_EQ(firstLost(kept, "; note\r\n[Calendar]\r\nKey1=1\r\nKey2=2\r\n"), 1);
+    EXPECT_EQ(firstLost(kept, "; note\r\n\r\n[Calendar]\r\n; Key1=1\r\nKey2=2\r\n"), 3);
+    EXPECT_EQ(firstLost(kept, "; note\r\n\r\n[Calendar]\r\nKey2=2\r\nKey1=1\r\n"), 4);
+    EXPECT_EQ(firstLost(kept, "; note\r\n\r\n[Calendar]\r\nKey1=1\r\nKey2=2\r"), 4);
+    EXPECT_EQ(firstLost(kept, QByteArray()), 0);
+}
